When a folder shown in the folder list gains or loses a subfolder, the whole list is thrown away and built again. A user who has scrolled down through a long list is pulled back to the top part each time some other program creates or removes a folder there. Such a change should touch just the entries that came or went. The highlight and the scroll position should stay as the user left them. If the highlighted subfolder itself is gone, the highlight and the view should go back to the folder shown, as they do today. Moving to another folder should look as before.

refresh() calls fill(true) when the subfolders of path_ differ from the ones in subfolders_. The keepHighlight flag suggests a gentle update, but fill() does almost the same work as for a new path. It notes the highlighted folder, calls clear(), creates an item for every level of the path and every subfolder, and then looks for the noted folder among the new rows. Only the highlight is carried over.

The scroll position is lost at the end of fill(). It always calls scrollToItem() with currentFolderRow_ and PositionAtTop, and then, if another row is highlighted, it scrolls just far enough to show that row. So the view depends on where the highlight is and not on what the user was looking at. Somebody who scrolls with the wheel usually leaves the highlight on the folder itself, so this person is thrown back on every refresh.

The trigger is not in the user's hands. FolderWatch reports changes made by any program, and the output folder frame uses this list for a folder that other work may write into. Replacing all items also invalidates whatever Qt holds about them. A double-click whose two presses fall on either side of a refresh is probably lost for that reason, because the pressed item no longer exists at the second press.

Take "/home/u" with forty subfolders, "s01" to "s40". The path occupies rows 0 to 2, so "s01" is row 3 and "s20" is row 22. The highlight is on row 2 and the user has scrolled until "s20" is the first visible entry. Now a folder "aa" appears. Today the rebuilt list highlights row 2 and scrolls row 2 to the top, so "s20" is out of its place and the user has to find it again.

With an update in place, "aa" is inserted as row 3 and the forty existing items stay the same objects. The entry that was first in view moves from row 22 to row 23, and row 23 is scrolled to the top. The user still sees "s20" first, and the highlight has not moved from row 2.

The smallest alternative is to save the scroll bar's value before clear() and set it again afterwards. That is wrong as soon as a change happens above the visible part: the value 22 would then show "s19" first, at least where the bar counts rows. It would also still destroy every item. Saving the folder of the first visible entry and searching for it afterwards is better, but it has no answer when that very entry is the one removed.

So I compare the rows below the folder with the new names and change only the differences. Both sequences are in the order that ListOrderLess defines, with ties broken exactly, so one walk is enough. Rows that sort before the wanted name are dropped, a row with the wanted name stays, and otherwise a new entry is inserted. Whatever remains after the last name is dropped too. Because each position ends up holding its wanted name and the surplus is cut, the final rows match the names even if two names look alike.

The walk also carries the row of the first visible entry. An insertion at or above that row moves it down by one, and a removal above it moves it up by one. If the entry itself is removed, the number stays and now means the entry that followed it. When it was the last row, the number can lie past the end, so it is limited to count() - 1 before scrolling. If no row is found at the top of the viewport, the value is -1 and no scrolling is done.

The highlight mostly takes care of itself, because the current item survives when it is not removed. When it is removed, Qt probably makes a neighbour current, which is not what the list does today. I therefore still note the highlighted folder beforehand and compare it with the current entry afterwards. If they differ, or if nothing was highlighted, the folder itself gets the highlight and is scrolled to the top, as it is now.

For example, let "/home/u" contain "Alpha", "Beta" and "Gamma" in rows 3 to 5, with "Beta" highlighted. If "Alpha" goes, both the present code and the new code end with "Beta" highlighted in row 3. If "Beta" goes instead, both end with row 2, the folder itself. The difference in the first case is that "Beta" is still the same item, and that the view does not restart from row 2.

One small difference follows from leaving the selection alone. Today setCurrentRow() runs on every refresh and selects the current entry again. If the user has deselected it with Ctrl and a click, it now stays deselected after a refresh. That fits the aim of leaving things as the user put them. Code listening to the model would also get row insertions and removals for a refresh instead of a reset.

A new path still starts from clear(), since the levels above the subfolders change as well. The same walk can then fill in the subfolders: it finds no rows below the folder and inserts every name in turn. This keeps the creation of subfolder entries in one place. The items are now made by a helper without a parent and handed to the list, because the present constructor call with the list as parent can only append, and an update has to insert in the middle.

Ownership needs care in the other direction. clear() deletes its items, but takeItem() gives the item back to the caller, so each dropped row must be deleted explicitly. The FolderList interface can stay as it is, since fill() keeps its parameter and the helpers need only public members of QListWidget. The comment in refresh() that says the entries are rebuilt becomes wrong and has to change, and the overview comment should state the new behaviour.

A test should hold on to an item pointer, add and remove other subfolders, and check after the refresh that the same pointer stands in its new row. A second one should show a list too long for its viewport, scroll down, create a folder that sorts first, and compare the folder of the first visible entry before and after. The removal of the highlighted entry and of the first visible entry deserve a case each. Change must stay silent in all of them, because the path is the same.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QPoint>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,7 +21,9 @@
 // rebuilds through fill() and then emits Change; setDrive(), open() and refresh() go through it.
 // fill() also files the folder with Drives and points the watch at it, and the watch leads back to
 // refresh(). Each entry carries its full folder and its level in these two roles, so the shown
-// name is not needed to find the folder.
+// name is not needed to find the folder. While the path stays the same, fill() changes only the
+// rows of subfolders that came or went, so the other items, the highlight and the entry first in
+// view outlast a refresh.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPx = 8;
@@ -43,6 +47,16 @@
     return size;
   }
 };
+
+// An entry that is in no list yet; the list it is put into owns it from then on.
+QListWidgetItem* NewEntry(const QString& folder, const QString& name, int level,
+                          const QIcon& icon) {
+  auto* entry = new QListWidgetItem(icon, name);
+  entry->setData(kFolderRole, folder);
+  entry->setData(kLevelRole, level);
+  entry->setToolTip(folder);
+  return entry;
+}
 
 bool CanList(const QString& folder) {
   return QFileInfo(folder).isDir() && CanListFolder(QFile::encodeName(folder).toStdString());
@@ -61,6 +75,33 @@
 
 // section() would give an empty name for "/".
 QString NameOf(const QString& folder) { return folder == u"/" ? folder : folder.section(u'/', -1); }
+
+// Makes the rows from first on show the subfolders called names, changing only rows that differ.
+// Rows and names are both in the order of ListOrderLess(), so one walk meets every difference.
+// top is a row to keep track of (-1 for none): the result is where its entry is afterwards, or,
+// when that entry is gone, the entry that followed it; this may be one past the last row.
+int UpdateSubfolders(QListWidget& list, int first, const QString& folder, const QStringList& names,
+                     const QIcon& icon, int top) {
+  auto drop = [&list, &top](int row) {
+    // takeItem() gives the item up, so it is deleted here.
+    delete list.takeItem(row);
+    if (row < top) --top;
+  };
+  int row = first;
+  for (const QString& name : names) {
+    while (row < list.count() && ListOrderLess(list.item(row)->text(), name)) drop(row);
+    if (row == list.count() || list.item(row)->text() != name) {
+      const QString child =
+          QString::fromStdString(JoinFolderFile(folder.toStdString(), name.toStdString()));
+      // The path has one row per level, so the first row below it is also the subfolders' level.
+      list.insertItem(row, NewEntry(child, name, first, icon));
+      if (row <= top) ++top;
+    }
+    ++row;
+  }
+  while (list.count() > row) drop(list.count() - 1);
+  return top;
+}
 
 }  // namespace
 
@@ -114,39 +155,31 @@
 
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QString& folder, const QString& name, int level, const QIcon& icon) {
-    // The parent argument appends the item, so the rows follow the order of the calls.
-    auto* entry = new QListWidgetItem(icon, name, this);
-    entry->setData(kFolderRole, folder);
-    entry->setData(kLevelRole, level);
-    entry->setToolTip(folder);
-  };
-
-  // Taken before clear() deletes the items, and kept as a folder because row numbers shift when
-  // subfolders come or go.
-  const QString highlighted = keepHighlight && currentItem() != nullptr
-                                  ? currentItem()->data(kFolderRole).toString()
-                                  : QString();
-  clear();
-  const QStringList down = FoldersDownTo(path_);
-  for (int level = 0; level < down.size(); ++level)
-    add(down[level], NameOf(down[level]), level, openIcon);
-  // For "/home/u" down holds 3 folders, so this is row 2 and the subfolders follow from row 3, at
-  // level 3.
-  currentFolderRow_ = static_cast<int>(down.size()) - 1;
-  for (const QString& name : subfolders_) {
-    const QString child =
-        QString::fromStdString(JoinFolderFile(path_.toStdString(), name.toStdString()));
-    add(child, name, static_cast<int>(down.size()), closedIcon);
-  }
-
-  // Stays on the folder itself when nothing was highlighted or the highlighted subfolder is gone.
-  int row = currentFolderRow_;
-  for (int i = 0; i < count() && !highlighted.isEmpty(); ++i)
-    if (folderAt(i) == highlighted) row = i;
-  setCurrentRow(row);
+  QString highlighted;
+  int top = -1;
+  if (keepHighlight) {
+    // Kept as a folder because row numbers shift when subfolders come or go.
+    highlighted = folderAt(currentRow());
+    top = indexAt(QPoint(0, 0)).row();
+  } else {
+    clear();
+    const QStringList down = FoldersDownTo(path_);
+    for (int level = 0; level < down.size(); ++level)
+      addItem(NewEntry(down[level], NameOf(down[level]), level, openIcon));
+    // For "/home/u" down holds 3 folders, so this is row 2 and the subfolders follow from row 3,
+    // at level 3.
+    currentFolderRow_ = static_cast<int>(down.size()) - 1;
+  }
+  top = UpdateSubfolders(*this, currentFolderRow_ + 1, path_, subfolders_, closedIcon, top);
+
+  if (!highlighted.isEmpty() && folderAt(currentRow()) == highlighted) {
+    // The entry that was first in view is put back there, whatever its row is now.
+    if (top >= 0) scrollToItem(item(qMin(top, count() - 1)), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  // The path is new, nothing was highlighted or the highlighted subfolder is gone.
+  setCurrentRow(currentFolderRow_);
   scrollToItem(item(currentFolderRow_), QAbstractItemView::PositionAtTop);
-  if (row != currentFolderRow_) scrollToItem(item(row));
 }
 
 void FolderList::refresh() {
@@ -159,7 +192,7 @@
     setPath(parent);
     return;
   }
-  // The path is the same, so the entries are rebuilt without Change.
+  // The path is the same, so the subfolders' rows are brought up to date without Change.
   if (ListSubfolders(path_) != subfolders_) fill(true);
 }
 
